The X11 tests for the window hot key press Ctrl+Alt+H once, with no lock key on, and they check refusals but never what happens after a window gives up its combination. A broken grab under Caps Lock or Num Lock, or a combination that stays blocked, would therefore go unnoticed. Please cover the press with Caps Lock on, Num Lock on and both on. Also cover a combination becoming free for another window after its holder takes a different key, has its hot key removed, or is destroyed. The Xvfb run must fail if any X11 test is skipped there.

The X11 half of this test is a single slot, globalHotKeyOnX11, which the offscreen run hands to a child process on Xvfb. The child gets one argument, the string in kX11Part, and the parent then looks for one PASS line naming that slot. Anything new that needs a real key grab must either be added to that slot or be passed to the child as well.

The existing slot ends with xdotool sending ctrl+alt+h and with a check that the first window is activated. Nothing around that press turns a lock key on, so the only modifiers in play are Ctrl and Alt. On X, Caps Lock and Num Lock are themselves bits of the modifier state, and a grab on the root window matches the state exactly unless it asks for any modifier. A grab for Ctrl+Alt alone does not fire when Caps Lock is also on.

X11KeyGrab promises to grab the combination whatever the Caps Lock and Num Lock states. That promise is easy to break, because an implementation probably has to make several grabs for one hot key and to mask the lock bits out of the event when it recognises a press. Losing either half would leave the present press passing, while a user with Num Lock on would find the hot key dead.

The second gap is the life of an assignment. ApplicationHotKeys keeps at most one hot key per window, removes it for a key code of 0, and drops it when the window is destroyed. The slot shows that a second window is refused while the first holds the combination, but it does not follow the combination afterwards. A stale entry in the list would keep refusing other windows until the program exits.

I considered extending globalHotKeyOnX11 itself. It already covers the refusals, the foreign grab and the press, and a failed QCOMPARE leaves the slot at once, so an early failure would hide everything after it. Separate slots report separately, and the lock keys fit a data-driven slot, with one row for each combination of locks. That matches how the typing cases are already written.

With more than one X11 slot, the single constant becomes an array, kX11Parts, and the parent uses it twice. It passes all the names to the child, since QTest accepts several function names on the command line, and it then requires a PASS line for each name. Using the same array for both means that a slot handed to the child cannot escape the check on its result.

That check matters because a skipped slot still leaves the exit code at 0. For a plain slot QTest prints PASS   : HotKeyTest::globalHotKeyOnX11(), and for a data row it prints the tag between the parentheses, for example PASS   : HotKeyTest::globalHotKeyIgnoresLockKeys(Caps Lock). I therefore build the expected text up to and including the opening parenthesis, which fits both forms and pins the full function name. If one row passes and another fails, the exit code already reports the failure.

All three slots need two shown windows, so that setup moves into ShowBoth. It keeps the order of the present lines: first is shown, then second, and the wait is for second to be exposed. Taking references lets globalHotKeyOnX11 keep its own first and second variables, so its later checks stay as they are. PressKeys does the same job for xdotool and returns true only for exit code 0, which is the condition that the present QCOMPARE demands.

Take the Caps Lock row as an example. Today the child sends only ctrl+alt+h, and the event carries Control and Mod1. In the new slot, PressKeys first sends Caps_Lock, so the following ctrl+alt+h arrives with the Lock bit set as well. Activated must then be emitted once and must carry the address of first. A grab that covers only the bare Ctrl+Alt state leaves the count at 0 until QTRY_COMPARE times out.

Lock keys are toggles and their state lives in the server, so a row that leaves one on would change the conditions of the next. The slot therefore sends the same lock keys again straight after the hot key, and only then verifies that the hot key press succeeded. I keep that result in pressed, because verifying it immediately could leave the slot with a lock still on. If xdotool fails on the lock keys themselves, the state is uncertain, but the row fails visibly in that case.

For the release slot, the packed values make the steps concrete. The letter H is 0x48 and HOTKEYF_CONTROLALT is 6, so HotKeyOf(first) must be 0x0648 after the first assignment, and second must be refused with eHotKeyAlreadyAssigned. Giving first the letter K makes its value 0x064B, after which second can take 0x0648. The present slot never asks for the combination again after its holder has changed, so neither of those last two values is checked today.

Removal goes next: second is given key 0 while the field still holds the Ctrl+Alt modifiers, and HotKeyOf must read 0 even though the modifier byte is not zero. Then first takes the combination back and is destroyed. For that step first has to be a unique_ptr, so that the test can end its life while second is still in use. Destruction is the case most likely to go wrong, because an entry left behind would also hold a dangling pointer.

After the destruction I do not stop at a successful assignment. The slot presses ctrl+alt+h and expects one Activated signal that carries second, which shows that the press reaches the new holder. I leave out a check that another program can take a freed combination, because that would also depend on when the release request reaches the server. The requirement here is that another window of this program can have the key.

The new slots keep the same platform guard as globalHotKeyOnX11, so an offscreen run skips them with the same message and leaves them to the child. Each slot creates its own windows, so its assignments should end with it, and all of them can use Ctrl+Alt+H. The child's limit stays at 60000 milliseconds, which should be ample for a few more key presses. The checks in globalHotKeyOnX11 keep their strictness, and only the way it shows its windows and sends the key is now shared.

@@ -33,8 +33,13 @@
 
 namespace {
 
-// Passed to the child process as its only argument so that QTest runs just this slot there.
-constexpr char kX11Part[] = "globalHotKeyOnX11";
+// Passed to the child process as its arguments so that QTest runs just these slots there; each of
+// them must also report PASS.
+constexpr const char* kX11Parts[] = {
+    "globalHotKeyOnX11",
+    "globalHotKeyIgnoresLockKeys",
+    "globalHotKeyIsFreeOnceGivenUp",
+};
 
 // The number and text the call raised; 0 when it raised nothing.
 std::pair<int32_t, QString> Raised(const std::function<void()>& call)
@@ -52,6 +57,23 @@
 QString Native(const char* portable)
 {
     return QKeySequence(QString::fromLatin1(portable)).toString(QKeySequence::NativeText);
+}
+
+// Shows both windows. The second is shown last, so waiting for it lets both be mapped before keys
+// are grabbed.
+bool ShowBoth(QWidget& first, QWidget& second)
+{
+    first.setWindowTitle(QStringLiteral("first"));
+    second.setWindowTitle(QStringLiteral("second"));
+    first.show();
+    second.show();
+    return QTest::qWaitForWindowExposed(&second);
+}
+
+// Presses and releases the keys one after the other through the X server, like real presses.
+bool PressKeys(const QStringList& keys)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys) == 0;
 }
 
 }  // namespace
@@ -261,7 +283,7 @@
         QCOMPARE(Raised([&] { field.SetApplicationHotKey(&window); }).first, 0);
     }
 
-    // Starts Xvfb and runs globalHotKeyOnX11 on it in a child process.
+    // Starts Xvfb and runs the slots of kX11Parts on it in a child process.
     void windowHotKeyOnARealXServer()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -299,32 +321,32 @@
         // Merged channels put the child's test log and its errors into one output for the failure
         // message.
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kX11Part)});
+        QStringList parts;
+        for (const char* part : kX11Parts)
+            parts << QString::fromLatin1(part);
+        child.start(QCoreApplication::applicationFilePath(), parts);
         const bool finished = child.waitForFinished(60000);
         // The server is stopped whether the child finished or ran out its minute.
         server.terminate();
         server.waitForFinished();
         const QByteArray output = child.readAll();
         QVERIFY2(finished && child.exitCode() == 0, output.constData());
-        // Exit code 0 would also hold if the slot had skipped, so the PASS line is checked as
-        // well.
-        QVERIFY2(output.contains("PASS   : HotKeyTest::globalHotKeyOnX11"), output.constData());
-    }
-
-    // The X11 part; the offscreen run leaves it to the child above.
+        // Exit code 0 would also hold if a slot had skipped, so the PASS line of each is checked
+        // as well. A data row's tag would follow the parenthesis.
+        for (const char* part : kX11Parts) {
+            const QByteArray pass = QByteArray("PASS   : HotKeyTest::") + part + "(";
+            QVERIFY2(output.contains(pass), output.constData());
+        }
+    }
+
+    // The X11 parts start here; the offscreen run leaves them to the child above.
     void globalHotKeyOnX11()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("runs in the child process on Xvfb");
         QWidget first;
         QWidget second;
-        first.setWindowTitle(QStringLiteral("first"));
-        second.setWindowTitle(QStringLiteral("second"));
-        first.show();
-        second.show();
-        // The second window is shown last, so waiting for it lets both windows be mapped before
-        // keys are grabbed.
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(ShowBoth(first, second));
         HotKey field;
         field.SetHotKey('H');
         field.SetHotKeyModifier(HotKey::HOTKEYF_CONTROLALT);
@@ -365,12 +387,86 @@
         QSignalSpy activated(&ApplicationHotKeys::Instance(), &ApplicationHotKeys::Activated);
         // xdotool sends Ctrl+Alt+H through the X server like a real press, matching the first
         // field's key and modifiers.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+h")}), 0);
+        QVERIFY(PressKeys({QStringLiteral("ctrl+alt+h")}));
         QTRY_COMPARE(activated.count(), 1);
         // The signal carries the window the key was set for, not the one in front.
         QCOMPARE(activated.first().first().value<QWidget*>(), &first);
         QTRY_VERIFY(first.isActiveWindow());
     }
+
+    void globalHotKeyIgnoresLockKeys_data()
+    {
+        // The lock keys that are on during the press, by their X names.
+        QTest::addColumn<QStringList>("locks");
+        const QString caps = QStringLiteral("Caps_Lock");
+        const QString num = QStringLiteral("Num_Lock");
+        QTest::newRow("Caps Lock") << QStringList{caps};
+        QTest::newRow("Num Lock") << QStringList{num};
+        QTest::newRow("Caps Lock and Num Lock") << QStringList{caps, num};
+    }
+
+    void globalHotKeyIgnoresLockKeys()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("runs in the child process on Xvfb");
+        QFETCH(QStringList, locks);
+        QWidget first;
+        QWidget second;
+        QVERIFY(ShowBoth(first, second));
+        HotKey field;
+        field.SetHotKey('H');
+        field.SetHotKeyModifier(HotKey::HOTKEYF_CONTROLALT);
+        QCOMPARE(Raised([&] { field.SetApplicationHotKey(&first); }).first, 0);
+
+        QSignalSpy activated(&ApplicationHotKeys::Instance(), &ApplicationHotKeys::Activated);
+        QVERIFY(PressKeys(locks));
+        const bool pressed = PressKeys({QStringLiteral("ctrl+alt+h")});
+        // The same keys again turn the locks off for the next row, before any check of the press.
+        QVERIFY(PressKeys(locks));
+        QVERIFY(pressed);
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().value<QWidget*>(), &first);
+    }
+
+    void globalHotKeyIsFreeOnceGivenUp()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("runs in the child process on Xvfb");
+        auto first = std::make_unique<QWidget>();
+        QWidget second;
+        QVERIFY(ShowBoth(*first, second));
+        ApplicationHotKeys& hotKeys = ApplicationHotKeys::Instance();
+        HotKey field;
+        field.SetHotKeyModifier(HotKey::HOTKEYF_CONTROLALT);
+        // Gives the window Ctrl+Alt with the key and returns the number raised.
+        const auto give = [&field](QWidget* window, uint8_t key) {
+            field.SetHotKey(key);
+            return Raised([&] { field.SetApplicationHotKey(window); }).first;
+        };
+        QCOMPARE(give(first.get(), 'H'), 0);
+        QCOMPARE(int(hotKeys.HotKeyOf(first.get())), 0x0648);
+        QCOMPARE(give(&second, 'H'), HotKeyError::eHotKeyAlreadyAssigned);
+        QCOMPARE(int(hotKeys.HotKeyOf(&second)), 0);
+
+        // A window has one hot key at most, so a different key gives up the earlier one.
+        QCOMPARE(give(first.get(), 'K'), 0);
+        QCOMPARE(int(hotKeys.HotKeyOf(first.get())), 0x064B);
+        QCOMPARE(give(&second, 'H'), 0);
+        QCOMPARE(int(hotKeys.HotKeyOf(&second)), 0x0648);
+
+        // A key of 0 removes the hot key, whatever the modifiers.
+        QCOMPARE(give(&second, 0), 0);
+        QCOMPARE(int(hotKeys.HotKeyOf(&second)), 0);
+        QCOMPARE(give(first.get(), 'H'), 0);
+
+        // A destroyed window gives its hot key up too, and the press goes to the new holder.
+        first.reset();
+        QCOMPARE(give(&second, 'H'), 0);
+        QSignalSpy activated(&hotKeys, &ApplicationHotKeys::Activated);
+        QVERIFY(PressKeys({QStringLiteral("ctrl+alt+h")}));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().value<QWidget*>(), &second);
+    }
 };
 
 QTEST_MAIN(HotKeyTest)
